The code that reads a scene's files repeats itself whenever it speaks to the user. The file's name is put in front of errors and warnings by hand in many places, the image and vector readers each go through the same check of the library's result, and buildings and trees each spell out the same ending: fail if none was kept, otherwise warn about those left out. Wording or order can easily drift apart. Please put each of these rules in one place. Every message, its order and the conditions for it must stay exactly as today.

The weakness here is repetition in how the readers report to the user. The prefix `ruta + ": "` is concatenated by hand in `Edificios`, `Arboles`, `Rupturas`, `RupturasDeTexto`, `Di`, `Omitidos` and `Vectores`, and the last two also add `"warning: "` themselves. None of these is wrong today, but nothing except care keeps them equal.

The format matters outside this class. `LeeEscenario` is documented to throw `std::runtime_error` with a sentence for the user, and to hand `avisa` one line with the file's name in front. That makes the prefix a promise to the caller, and a promise like that should be written once instead of being rebuilt wherever something is said.

The second repetition is in handling what the library returns. `Imagen` calls `Comprueba` with the result's number and error text, then `Di` with its messages, and `Vectores` does exactly the same with its own result. Both result types carry `m_nResultado`, `m_Error` and `m_Mensajes` under the same names, so the sequence can be one member function template. I call it `Comprobado`: it takes the result by value, throws or passes the messages on, and returns the result.

Taking the result by value is deliberate. An image result owns its raster, so copying it is probably impossible and certainly unwanted. The library's return value initialises the parameter directly, and returning a by-value parameter moves from it. `Imagen` can therefore shrink to a single return statement, while `Vectores` keeps a local variable because it still has to go through `m_Avisos`.

Inside `Comprobado` the three outcomes stay as they are in `Comprueba`: 1 continues, 2 throws the fixed word `cancelled`, and any other number throws the library's text. I leave that last text without a prefix, because `m_Error` already names the file. Sending it through the same helper as our own sentences would print the name twice, so a comment there says why it is treated differently.

The third repetition is the most interesting one, because it is logic and not just text. `Edificios` and `Arboles` both count what they leave out, and both end in the same way: if nothing was kept, throw the most telling reason, otherwise warn about each count above zero. The buildings use nested `if` statements and the trees a conditional expression, so the common rule is hard to recognise. I want one function, `Resume`, that receives the counts with their texts and applies the rule.

Each reason becomes an `Omision`: how many figures, the words that end the warning, and the sentence for the error. The reasons are passed in order of importance, and the first one with a count above zero and an error sentence decides the exception. If none qualifies, the sentence for a file without suitable figures is used. For buildings this gives the present order: off the terrain, then missing heights, then no areas.

Trees need one careful decision. Today `Arboles` looks only at `fuera` when `porAltura` is empty, so a file whose points all lie on the terrain but have no usable height ends with the sentence about there being no point in it. A different sentence might describe that case better, but this work is meant to keep every message. The `fallo` of an `Omision` may therefore be null, which means that the reason warns but never explains a failure, and trees of no height use that. A comment at the call states it, so that nobody takes the null for an oversight.

Take a building file `casas.gpkg` with five buildings kept, two off the terrain and one without a height. At present `Omitidos` runs twice and gives `casas.gpkg: warning: 2 buildings off the terrain; left out`, then `casas.gpkg: warning: 1 building without a height; left out`. With `Resume`, `bVacio` is false, the loop meets the same two counts in the same order, and the same two lines come out, with the plural still decided by whether the count is 1.

Now take a tree file `pinos.gpkg` in which all four points have height 0 and lie on the terrain. At present `porAltura` is empty and `fuera` is 0, so the exception reads `pinos.gpkg: no point in it, so there are no trees`. In `Resume` the first reason has a count of 0 and the second has a count of 4 but a null `fallo`, so both are passed over and the same final sentence is thrown. If one further point lay off the terrain, `fuera` would be 1 and both versions would say `pinos.gpkg: no tree lies on the terrain`.

I considered leaving the two endings alone and sharing only the prefix. That would be smaller, but the rule that an error replaces the warnings would still exist twice, and that is the part most likely to diverge when a new reason is added. At the other extreme, an object per file holding the path and the callback would spare the `ruta` argument, but every reader would have to create it, and the private functions would have to change their parameters for little gain.

For the errors I prefer a function that returns the exception, used as `throw Fallo(...)`, over one that throws by itself. The `throw` stays in sight in `Rupturas` and `RupturasDeTexto`, so a reader sees where control leaves. In `RupturasDeTexto` only the fallback sentence needs the prefix. The last message that was kept while reading is still thrown as it stands, so the conditional expression there becomes two plain throws.

The lifetimes are simple. The texts in an `Omision` are string literals, so plain `const char*` members are safe, and the vector of reasons lives for the duration of the call. It costs a small allocation once per file of buildings or trees, which is negligible next to reading the file. No declaration outside this class changes, so `LeeEscenario` is called as before.

A test should pin down the exact texts, since they are what must not move. For buildings and trees it should cover a mixed file with a count of 1 and a count above 1, and files where nothing is kept for each reason, including the trees of no height. For the library results it should check that cancelling gives only `cancelled`, that a failed read carries the library's text without a second file name, and that messages of a vector file reach `avisa` before its warnings.

@@ -38,11 +38,7 @@
         opciones.m_Zona = m_DEM.GetMaximasTotalDouble();
         opciones.m_dPixelMinimo = pixelMinimo;
         opciones.m_dCelda = m_DEM.GetCeldaX();
-        Vertiz::CResultadoImagen imagen = Vertiz::LeeImagen(CString(DeUtf8(ruta)), opciones, &m_Progreso);
-        // Result 1 means read, 2 means cancelled, and any other carries the library's error text.
-        Comprueba(imagen.m_nResultado, imagen.m_Error);
-        Di(ruta, imagen.m_Mensajes);
-        return imagen;
+        return Comprobado(ruta, Vertiz::LeeImagen(CString(DeUtf8(ruta)), opciones, &m_Progreso));
     }
 
     void Edificios(const std::string& ruta, const std::string& campo, Escenario& escenario) {
@@ -58,19 +54,14 @@
             else if (!AgregaEdificio(figura, escenario))
                 ++fuera;
         }
-        // These are errors only when no building was kept. The order picks the most telling
-        // reason: off the terrain first, then missing heights, then no areas at all.
-        if (escenario.edificios.empty()) {
-            if (fuera > 0) throw std::runtime_error(ruta + ": no building lies on the terrain");
-            if (sinAltura > 0)
-                throw std::runtime_error(ruta +
-                                         ": no building has a height: neither a z nor an attribute 'height'; name "
-                                         "the attribute by --height-field");
-            throw std::runtime_error(ruta + ": no area in it, so there are no buildings");
-        }
-        // With at least one building kept, the rest are only warnings.
-        Omitidos(ruta, fuera, "building", "off the terrain");
-        Omitidos(ruta, sinAltura, "building", "without a height");
+        // The order picks the most telling reason when no building was kept: off the terrain
+        // first, then missing heights, then no areas at all.
+        Resume(ruta, "building", escenario.edificios.empty(),
+               {{fuera, "off the terrain", "no building lies on the terrain"},
+                {sinAltura, "without a height",
+                 "no building has a height: neither a z nor an attribute 'height'; name the attribute by "
+                 "--height-field"}},
+               "no area in it, so there are no buildings");
     }
 
     void Arboles(const std::string& ruta, double alturaUsual, Escenario& escenario) {
@@ -100,11 +91,11 @@
                 porAltura.try_emplace(altura, m_DEM.GetSemilla()).first->second.Inserta(arbol);
             }
         }
-        if (porAltura.empty())
-            throw std::runtime_error(
-                ruta + (fuera > 0 ? ": no tree lies on the terrain" : ": no point in it, so there are no trees"));
-        Omitidos(ruta, fuera, "tree", "off the terrain");
-        Omitidos(ruta, malas, "tree", "of no height");
+        // Trees of no height have no error of their own: a file with nothing but them ends like one
+        // without points.
+        Resume(ruta, "tree", porAltura.empty(),
+               {{fuera, "off the terrain", "no tree lies on the terrain"}, {malas, "of no height", nullptr}},
+               "no point in it, so there are no trees");
         // The map's order leaves arboles sorted by height, lowest first.
         escenario.arboles.assign(std::make_move_iterator(porAltura.begin()), std::make_move_iterator(porAltura.end()));
     }
@@ -133,7 +124,7 @@
         // The counts are brought up to date once, after all the moves.
         lineas.ActualizaCantidades();
         // Only new lines count here, so a file that adds nothing also ends in this error.
-        if (!bDentro) throw std::runtime_error(ruta + ": no line in it lies on the terrain");
+        if (!bDentro) throw Fallo(ruta, "no line in it lies on the terrain");
     }
 
   private:
@@ -142,32 +133,62 @@
         return TerminaEn(ruta, ".txt") || TerminaEn(ruta, ".dat") || TerminaEn(ruta, ".xyz");
     }
 
-    static void Comprueba(int resultado, const CString& error) {
-        // Cancelling gives a fixed word instead of the library's text.
-        if (resultado != 1) throw std::runtime_error(resultado == 2 ? "cancelled" : AUtf8(error.Texto()));
-    }
-
-    void Di(const std::string& ruta, const std::vector<CString>& textos) const {
-        for (const CString& texto : textos)
-            m_Avisa(ruta + ": " + AUtf8(texto.Texto()));
-    }
-
-    void Omitidos(const std::string& ruta, int cuantos, const std::string& que, const char* porQue) const {
-        // Nothing is said for zero, and the plural is a bare s: 1 building, 3 buildings.
-        if (cuantos > 0)
-            m_Avisa(ruta + ": warning: " + std::to_string(cuantos) + " " + que + (cuantos == 1 ? "" : "s") + " " +
-                    porQue + "; left out");
+    // Figures of a file that the scene can't take, all for the same reason.
+    struct Omision {
+        int cuantos;
+        const char* porQue;  // ends the warning, when other figures were kept
+        const char* fallo;   // the error, when none was; null passes on to the next reason
+    };
+
+    // What is said about a file has the file's name in front.
+    static std::string Sobre(const std::string& ruta, const std::string& texto) { return ruta + ": " + texto; }
+
+    static std::runtime_error Fallo(const std::string& ruta, const std::string& porQue) {
+        return std::runtime_error(Sobre(ruta, porQue));
+    }
+
+    void Advierte(const std::string& ruta, const std::string& texto) const {
+        m_Avisa(Sobre(ruta, "warning: " + texto));
+    }
+
+    // Gives back what the library has read, image or vectors, once its messages are passed on.
+    // @throw std::runtime_error when it wasn't read
+    template <class Resultado>
+    Resultado Comprobado(const std::string& ruta, Resultado leido) const {
+        // Result 1 means read, 2 means cancelled, and any other carries the library's error text,
+        // which names the file already. Cancelling gives a fixed word instead.
+        if (leido.m_nResultado == 2) throw std::runtime_error("cancelled");
+        if (leido.m_nResultado != 1) throw std::runtime_error(AUtf8(leido.m_Error.Texto()));
+        for (const CString& texto : leido.m_Mensajes)
+            m_Avisa(Sobre(ruta, AUtf8(texto.Texto())));
+        return leido;
+    }
+
+    // Ends the reading of a file of figures. When none was kept the first reason that applies is the
+    // error, or sinFiguras without one; otherwise the figures left out are only warnings.
+    void Resume(const std::string& ruta, const std::string& que, bool bVacio, const std::vector<Omision>& omisiones,
+                const char* sinFiguras) const {
+        if (bVacio) {
+            for (const Omision& omision : omisiones)
+                if (omision.cuantos > 0 && omision.fallo) throw Fallo(ruta, omision.fallo);
+            throw Fallo(ruta, sinFiguras);
+        }
+        for (const Omision& omision : omisiones) {
+            // Nothing is said for zero, and the plural is a bare s: 1 building, 3 buildings.
+            if (omision.cuantos > 0)
+                Advierte(ruta, std::to_string(omision.cuantos) + " " + que + (omision.cuantos == 1 ? "" : "s") + " " +
+                                   omision.porQue + "; left out");
+        }
     }
 
     Vertiz::CResultadoVectores Vectores(const std::string& ruta, const std::string& campo) {
         Vertiz::CDataLeeVectores opciones;
         opciones.m_WKT = m_Terreno.m_WKT;
         opciones.m_CampoAltura = CString(DeUtf8(campo));
-        Vertiz::CResultadoVectores leidos = Vertiz::LeeVectores(CString(DeUtf8(ruta)), opciones, &m_Progreso);
-        Comprueba(leidos.m_nResultado, leidos.m_Error);
-        Di(ruta, leidos.m_Mensajes);
+        Vertiz::CResultadoVectores leidos =
+            Comprobado(ruta, Vertiz::LeeVectores(CString(DeUtf8(ruta)), opciones, &m_Progreso));
         for (const CString& texto : leidos.m_Avisos)
-            m_Avisa(ruta + ": warning: " + AUtf8(texto.Texto()));
+            Advierte(ruta, AUtf8(texto.Texto()));
         return leidos;
     }
 
@@ -235,7 +256,8 @@
         const int resultado = lectora.InsertaRupturas(CString(DeUtf8(ruta)));
         const std::vector<std::string> mensajes = m_Progreso.Habla();
         if (resultado == 1) return;
-        throw std::runtime_error(mensajes.empty() ? ruta + ": can't be read as lines" : mensajes.back());
+        if (mensajes.empty()) throw Fallo(ruta, "can't be read as lines");
+        throw std::runtime_error(mensajes.back());
     }
 
     void RupturasDeVectores(const std::string& ruta) {
